ParsePlainNumber accepts text with two signs: "+-5" comes back as -5 instead of the fallback. A malformed enlarge attribute or pie slice value is therefore used as a negative number. Such text should give the caller's fallback, while correctly signed numbers read as they do today.

ParsePlainNumber trims the blanks, erases a leading "+" and hands the rest to std::from_chars. The "+" has to go because std::from_chars accepts only a minus sign in front of a number. After the erase, however, nothing remembers that a sign was already there. With "+-5" the remaining text is "-5", which is a complete valid number, so the check on r.ec, r.ptr and std::isfinite has nothing to object to. The header promises the fallback for any text that is not a plain number, and "+-5" is not one.

This matters because callers rely on the fallback to absorb bad input. The barcode code reads its enlarge attribute with a fallback of 1.0f, so "+-2" gives -2 today and gives 1 with the new check. The pie drawing reads slice values with a fallback of 0.0, so "+-5" gives -5 today and will give 0.

The sign has to be checked before the "+" is erased, since afterwards "+-5" and "-5" look the same. I put this in a small helper, DropPlus, next to IsDigit. It returns false when a second sign follows the "+", and ParsePlainNumber then returns the fallback. Rejecting every negative result after a "+" would also be possible, but it would judge the value instead of the text, and "+-0" would need std::signbit to be caught. DropPlus refuses "++5" as well. That text already ends in the fallback, because std::from_chars does not take the "+" that is left, but stating the rule for both signs is clearer.

A lone "+" needs no special case. Reading text[1] of a one-character std::string yields the terminating null character, so the "+" is erased and std::from_chars fails on the empty range as it does now. "+5", "-5" and "5" still read as 5, -5 and 5. A test should pin "+-5" and "++5" to the fallback for both float and double, and keep "+5", " -5 " and "+" alongside them so that the accepted forms stay fixed. A minus sign in the exponent, as in "+1e-3", is not affected, because only the character directly after the "+" is examined.

@@ -20,6 +20,15 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Drops one leading "+", which std::from_chars does not take. False when another sign follows
+// it: without the "+", a text like "+-5" would pass for a negative number.
+bool DropPlus(std::string& text) {
+    if (text[0] != '+') return true;
+    if (text[1] == '+' || text[1] == '-') return false;
+    text.erase(0, 1);
+    return true;
 }
 
 void Normalize(TDecimal& d) {
@@ -376,7 +385,7 @@
     if (first == std::string::npos) return fallback;
     const size_t last = text.find_last_not_of(" \t\r\n");
     text = text.substr(first, last - first + 1);
-    if (text[0] == '+') text.erase(0, 1);
+    if (!DropPlus(text)) return fallback;
     T v = fallback;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
